When adding, subtracting or rounding Currency amounts fails, the error carries only the usual description for its number. Whoever reads the log or the error page learns that something overflowed or that a call was invalid, but not which numbers caused it. The description should go on after the usual text. It should give both operands for a sum or difference that leaves the range, the result for a rounded amount that does not fit, and the requested count for an unusable number of decimal places. Error numbers, and the cases that fail, must stay as they are.

The arithmetic here fails in three ways. `operator+=` and `operator-=` throw `RuntimeError(errors::kOverflow)` when the builtin reports overflow. `RoundedAmount` throws `RuntimeError(errors::kInvalidCall)` when `decimals` is below 0 or above `Currency::kDecimals`. It also lets `ToScaled` throw number 6 when the rounded result does not fit into 64 bits. In the first two cases the one-argument constructor supplies just the usual description for the number. In the third the description comes from `Decimal`, and is probably equally bare.

That is a pity, because the values at fault are in hand at each of these points and are lost once the exception leaves. `what()` is the text that the log and the error page show, and an order page may work through many rows before one amount fails. With the operands in the description, a wrong price or quantity can be recognised directly.

`RuntimeError` already has a constructor that takes a number and a description, so nothing outside this file has to change. I want the usual description to stay at the front, with the detail after a colon. A small helper can get the usual text by constructing `RuntimeError(number)` and calling `description()` on it. That is better than repeating the wording here, where it could drift from the real one. The header warns that text from people may appear in a description only if it is HTML-escaped. The new details consist of fixed words, digits, signs, decimal marks, exponents and parentheses, so they respect that rule.

For addition and subtraction, `ToText` gives the operands in the form people know. Take the largest amount, scaled 9223372036854775807, plus scaled 1. Today that throws number 6 with the usual description alone. Afterwards it still throws number 6, and the detail reads `922337203685477.5807 + 0.0001`. A negative right operand needs some care: zero minus the smallest amount would read `0 - -922337203685477.5808`, which looks like a misprint. I therefore put a negative right operand in parentheses, giving `0 - (-922337203685477.5808)`.

For rounding, the original factors are not available in `RoundedAmount`, only the exact product. Passing them in would mean formatting a double as well, and every caller of the helper would have to supply text that is needed only on failure. The rounded `Decimal` is the value that actually fails to fit, so I report that. `ToDouble` is no good for this, since it loses digits and can itself throw beyond a double. The mantissa's `Digits()` followed by an exponent of minus `scale` is exact, and the exponent can be left out when the scale is 0.

The largest amount rounded to 0 places shows this. The exact value 922337203685477.5807 becomes 922337203685478, and that times 10000 is beyond the 64-bit limit. It fails today with number 6 and will go on doing so, but the detail becomes `result 922337203685478`, provided `RoundedTo` leaves the scale at 0, as it probably does. A request for 5 places still gives number 5, now with `5 places, not 0 to 4` as its detail.

The `try` block should enclose only the `ToScaled` step, and the new error should take its number from the one caught, so no error changes its kind. In the two operators the throw still happens before `scaled_` is assigned, so a failed sum leaves the left operand as it was. The text is built only on the failing path, so successful sums do no extra formatting. Direct conversions from a double or from text are a separate matter, and I leave them alone.

A test should pin down the number and the full description for an overflowing sum, for a difference with a negative right operand, and for 5 and -1 decimal places. For a rounded result that does not fit, it should check the digits too. The existing money tests compare error numbers, which do not change. It still has to be checked whether any other code compares a whole description for equality, because that is the one thing a caller could notice.

@@ -2,7 +2,8 @@
  * Converts, rounds and adds Currency amounts, which hold ten-thousandths in a 64-bit integer.
  * Conversions and rounding go through Decimal, so digits are handled as written in decimal.
  * RoundedAmount rounds half to even and turns the result back into ten-thousandths. Addition and
- * subtraction check for overflow and throw kOverflow.
+ * subtraction check for overflow and throw kOverflow. Errors of arithmetic and rounding name the
+ * numbers at fault after the usual description.
  */
 #include "base/currency.h"
 
@@ -20,11 +21,38 @@
     return Decimal::FromInteger(amount.scaled(), Currency::kDecimals);
 }
 
+// The usual description of the number, a colon and the detail. Details are made of numbers and fixed
+// words, never of text from people, because the error page shows them.
+RuntimeError DetailedError(int number, const std::string& detail) {
+    return RuntimeError(number, RuntimeError(number).description() + ": " + detail);
+}
+
+RuntimeError OverflowError(Currency left, char sign, Currency right) {
+    std::string operand = right.ToText();
+    // Parentheses keep two signs apart: "0 - (-1.5)".
+    if (right.scaled() < 0) operand = "(" + operand + ")";
+    return DetailedError(errors::kOverflow, left.ToText() + " " + sign + " " + operand);
+}
+
+// All digits, with an exponent unless the scale is 0: "-1125" at scale 2 gives "-1125e-2".
+std::string Written(const Decimal& number) {
+    std::string text = (number.negative ? "-" : "") + number.Digits();
+    if (number.scale != 0) text += "e" + std::to_string(-number.scale);
+    return text;
+}
+
 Currency RoundedAmount(const Decimal& exact, int decimals) {
     // More than four places would ask for digits that an amount cannot hold.
-    if (decimals < 0 || decimals > Currency::kDecimals) throw RuntimeError(errors::kInvalidCall);
+    if (decimals < 0 || decimals > Currency::kDecimals) {
+        throw DetailedError(errors::kInvalidCall, std::to_string(decimals) + " places, not 0 to " +
+                                                      std::to_string(Currency::kDecimals));
+    }
     const Decimal rounded = exact.RoundedTo(decimals, Half::kToEven);
-    return Currency::FromScaled(rounded.ToScaled(Currency::kDecimals));
+    try {
+        return Currency::FromScaled(rounded.ToScaled(Currency::kDecimals));
+    } catch (const RuntimeError& error) {
+        throw DetailedError(error.number(), "result " + Written(rounded));
+    }
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 Currency& Currency::operator+=(Currency other) {
     std::int64_t result = 0;
     if (__builtin_add_overflow(scaled_, other.scaled_, &result)) {
-        throw RuntimeError(errors::kOverflow);
+        throw OverflowError(*this, '+', other);
     }
     scaled_ = result;
     return *this;
@@ -82,7 +110,7 @@
 Currency& Currency::operator-=(Currency other) {
     std::int64_t result = 0;
     if (__builtin_sub_overflow(scaled_, other.scaled_, &result)) {
-        throw RuntimeError(errors::kOverflow);
+        throw OverflowError(*this, '-', other);
     }
     scaled_ = result;
     return *this;
